The fetcher text tests compare the page cursor's cuts with the free cutting functions, but they leave the rest of the cursor's interface unchecked. Left, Contains, Reset and Clear are never called, so a cursor that counted or searched text it had already passed, or kept its old position on a new page, would go unnoticed.

Please cover these operations, including markers that occur only before the cursor, an empty text, a cursor that was never given a page, and reuse for a shorter page. Also correct the comment that misstates what SkipPast returns. The existing checks must stay.

The comparison test builds a cursor on "prefix|" plus the row's text, moves it past the prefix, and then runs the same cuts on the cursor and on a plain string s. After each round it compares Rest with s. That covers the cuts well, but Rest is the only state it compares inside the loop. Left and Contains also depend on the cursor position, and no check calls either of them. Reset and Clear are not exercised at all.

These gaps matter because the cursor keeps the whole page and only advances a position, whereas the free functions shrink their string. Any operation that forgets the position therefore gives a plausible answer computed from the wrong part of the page. A Contains that searched the full buffer would still be right on a fresh cursor and wrong only after the cursor has moved. The prefix in this test already creates that situation, so it is the natural place to ask the extra questions.

For Contains I use ContainsText as the reference, in the same way that the cuts use their free counterparts. It is declared in the header the test already includes, and both follow the same marker rules, including the rule that an empty marker is never found. For Left the reference is simply the size of the remaining string. Writing expected values into each row would be the alternative, but it would add columns for facts that the reference string already supplies.

I check these properties once just after the prefix is passed, and again at the end of each round. The first check sees the row's whole text still ahead of the cursor, and the later ones see what the cuts have left. Empty joins the checks in the loop as well, because at present it is compared only once, on the second cursor. That second cursor also gets a Left comparison after its SplitAt, since SplitAt is not part of the loop.

The row "no end marker" shows what this gives. Its text is "ab<TD cell", which is 10 bytes, so after the prefix Left must be 10 and Contains("<TD") must be true. Extraction then moves past "<TD" and finds no "</TD>", so the value is empty and " cell" remains. At the end of the round Left must be 5 and Contains("<TD") false. Under the present lines the loop compares only the value and the remaining text for this row, so a wrong count or a wrong search would pass.

The present rows are not written to catch a search that looks behind the cursor, so I want one whose markers occur only in the prefix. With the text "abc", start marker "|" and end marker "prefix", the buffer is "prefix|abc" and the cursor stands at offset 7. Left must be 3 and Contains must be false for both markers, while a search from the start of the buffer would find both. The existing cut comparisons also run on this row, so they gain the same protection. A second row with an empty text puts the cursor exactly at the end of its buffer, where nothing may be found and Left must be 0.

A default-constructed cursor deserves its own test, because the comparison test always supplies a text. It must be empty, have nothing left, contain no marker and return 0 from SkipPast. For the three cutting calls I set the output string to "old" beforehand and expect it to come back empty, as the header promises for a marker that does not occur. Without that starting value, a cut that never touched its output would look correct.

Reuse needs a separate test too, since the free functions have no counterpart to Reset. I read "first<b>page</b>tail" up to "tail", which puts the position at 16, and then reset to "<b>x</b>", which has only 8 bytes. The shorter page is deliberate: a position carried over would lie past its end, so Left could not be 8. SkipPast("<b>") must then return 1 and leave "x</b>", and Contains("page") must be false because the first page is gone. Clear follows while the cursor is past the start, and must leave it empty with 0 bytes left.

That expected 1 conflicts with a comment in the comparison test, which says SkipPast returns the index just after the marker. The value 7 for "prefix|" fits that wording only because "|" is one byte long. The header defines the result as the marker's 1-based position, and for a three-byte marker at the front the two readings give 1 and 3. I correct the comment so that it agrees with the new check, and leave the assertion beneath it as it is.

Everything here uses the public interface and follows from the contracts in the two headers, so production code does not have to change. The size comparisons need care with types: Left returns std::size_t, so literal expectations are written as std::size_t(0) and std::size_t(8) to give QCOMPARE two operands of the same type. The introductory comment at the top of the tests should also mention starting over on another page, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The fetchers' text helpers: the page cursor cuts exactly as the text
-// cutting functions do, and numbers are read strictly.
+// cutting functions do and starts over on another page, and numbers are read
+// strictly.
 #include <QtTest>
 
 #include "support/TextCut.h"
@@ -24,6 +25,10 @@
         QTest::newRow("no end marker") << QByteArray("ab<TD cell") << QByteArray("<TD") << QByteArray("</TD>");
         QTest::newRow("neither") << QByteArray("plain") << QByteArray("<TD") << QByteArray("</TD>");
         QTest::newRow("empty markers") << QByteArray("a:b") << QByteArray("") << QByteArray("");
+        QTest::newRow("empty text") << QByteArray("") << QByteArray("<TD") << QByteArray("</TD>");
+        // Both markers occur only in the "prefix|" that the cursor has already passed, so neither
+        // may be found.
+        QTest::newRow("markers behind the cursor") << QByteArray("abc") << QByteArray("|") << QByteArray("prefix");
         // The start marker is the final byte, so nothing is left after it; both paths must agree
         // on that boundary.
         QTest::newRow("start at the very end") << QByteArray("abc>") << QByteArray(">") << QByteArray("<");
@@ -47,10 +52,14 @@
         // Two cuts in a row from a cursor that already moved past a prefix.
         const std::string prefix = "prefix|";
         // The cursor starts on a prefix and is moved past it first, so the cuts are checked
-        // relative to the cursor position and not the buffer start. SkipPast returns the index
-        // just after the marker: 7 for "prefix|".
+        // relative to the cursor position and not the buffer start. SkipPast returns the 1-based
+        // position of the marker: 7 for "prefix|".
         TTextCursor cursor(prefix + t);
         QCOMPARE(cursor.SkipPast("|"), int(prefix.size()));
+        // Left and Contains must not count or search the prefix.
+        QCOMPARE(cursor.Left(), t.size());
+        QCOMPARE(cursor.Contains(a), ContainsText(t, a));
+        QCOMPARE(cursor.Contains(b), ContainsText(t, b));
         std::string s = t, expected, got;
         // Two rounds are run because the first round consumes text. The second must then cut from
         // what is left, including rows where the first round found nothing.
@@ -62,6 +71,10 @@
             cursor.ExtractBetween(a, b, got);
             QCOMPARE(got, expected);
             QCOMPARE(cursor.Rest(), s);
+            QCOMPARE(cursor.Left(), s.size());
+            QCOMPARE(cursor.Empty(), s.empty());
+            QCOMPARE(cursor.Contains(a), ContainsText(s, a));
+            QCOMPARE(cursor.Contains(b), ContainsText(s, b));
         }
         // A fresh cursor compares SkipPast's return value with SkipPastText, then SplitAt with
         // SplitAtText. Finally Empty must agree with an empty remainder.
@@ -73,7 +86,47 @@
         c2.SplitAt(a, got);
         QCOMPARE(got, expected);
         QCOMPARE(c2.Rest(), s2);
+        QCOMPARE(c2.Left(), s2.size());
         QCOMPARE(c2.Empty(), s2.empty());
+    }
+
+    // A cursor that was never given a page finds no marker. Each cut must still empty its output,
+    // so that a value from an earlier cut is not taken for a new one.
+    void emptyCursorFindsNothing()
+    {
+        TTextCursor cursor;
+        QVERIFY(cursor.Empty());
+        QCOMPARE(cursor.Left(), std::size_t(0));
+        QVERIFY(!cursor.Contains("<b>"));
+        QCOMPARE(cursor.SkipPast("<b>"), 0);
+        std::string value = "old";
+        cursor.SplitAt("<b>", value);
+        QCOMPARE(value, std::string());
+        value = "old";
+        cursor.ExtractBetween("<b>", "</b>", value);
+        QCOMPARE(value, std::string());
+        value = "old";
+        cursor.CopyBetween("<b>", "</b>", value);
+        QCOMPARE(value, std::string());
+    }
+
+    void cursorStartsOverOnAnotherPage()
+    {
+        TTextCursor cursor("first<b>page</b>tail");
+        std::string value;
+        cursor.ExtractBetween("<b>", "</b>", value);
+        QCOMPARE(value, std::string("page"));
+        QCOMPARE(cursor.Rest(), std::string("tail"));
+        // The new page has 8 bytes and the cursor stood at 16, so a position carried over from the
+        // first page would lie past the end.
+        cursor.Reset("<b>x</b>");
+        QCOMPARE(cursor.Left(), std::size_t(8));
+        QVERIFY(!cursor.Contains("page"));
+        QCOMPARE(cursor.SkipPast("<b>"), 1);
+        QCOMPARE(cursor.Rest(), std::string("x</b>"));
+        cursor.Clear();
+        QVERIFY(cursor.Empty());
+        QCOMPARE(cursor.Left(), std::size_t(0));
     }
 
     void numbersAreReadStrictly_data()
